The main menu's level bar follows only the small-level slot, although it shows the level as well. If the small level is set before the level, or the level changes alone, the character and the mystery box move on to the new level while the bar still shows the old one. Callers must know to set the level first.

Make the bar catch up by the next frame when the level changes, whatever order the slots are set in. A level without a row in the level table should leave the bar alone, and advancing level first should cost no extra bar drawing.

The menu draws three things from the player's place: the character with its line, the mystery box and the level bar. The first two depend on the level alone, and both have a handler on the CurrentLevel slot. The bar depends on the level and the small level, yet its only handler sits on CurrentSmallLevel. The comment above that registration admits the consequence: the bar reads CurrentLevel for itself when it runs, so whoever advances both slots must set the level first.

That is a rule for other code, written down in a place where the other code will not look. Nothing enforces it, and breaking it gives no error. The menu simply shows two levels at once. It also stays open underneath the screens it opens, so a wrong bar is waiting there when the player comes back.

Take a player at level 1, small level 3, who moves to level 2, small level 1, with the small level written first. Under the present lines the small-level handler runs with 1 while CurrentLevel still holds 1, so the bar is drawn for 1-1. Then the level becomes 2, and RefreshLevelInfo and RefreshMysteryBox draw level 2. No bar handler runs for that change, so the bar keeps showing level 1 until the small level next changes.

There is a second way into the same state that no ordering rule can cure. If the player goes from small level 1 of one level to small level 1 of another, the small-level slot keeps its value, and a bindable property probably does not notify for an unchanged value. The character and the box then change and the bar does not, even though the caller did everything the comment asks.

The currency counters a few lines above already show the right principle. Both of their slots lead to one refresh that reads the two values afresh, so it does not matter which one changed. The bar needs the same independence, with one difference: a level change should not always draw it immediately.

The obvious fix is to call RefreshLevelBar straight from the level handler with the small level the slot holds at that moment. In the usual order, level first, that would draw the bar for a place the player is never at. Going from 1-3 to 2-1 would draw 2-3 and then 2-1. If level 2 had only two small levels, 2-3 would not even exist, and I would have to check how ShowLevelBar copes with that. It would also draw the bar twice while the panel is being set up, because both registrations call their handlers at once with the present value.

So I let the small-level handler draw at once, as it does today, and let the level handler ask for a check in the next frame through Later(0, ...). By then both slots have normally been written. The check compares the place the player is at with the place the bar was last drawn for, and draws only when they differ. Panel documents that Later drops its callback once the panel has closed, so capturing this is safe there.

The comparison needs a record of the bar's last place. A member would be the natural home, but the class declaration stays as it is, and only the handlers registered in OnInit need the record. A shared Place that these lambdas capture does the job and lives as long as they do. Place holds the level and the small level with an equality operator, and PlaceOf reads both slots together. One small lambda, drawBar, writes the record and calls RefreshLevelBar, so the record and the picture cannot drift apart among these handlers.

With the small level written first, 1-3 to 2-1 now goes like this. The small-level handler draws 1-1 and records it. The level handler shows the character and the box of level 2 and schedules the check. In the next frame the player's place is 2-1 and the record says 1-1, so the bar is drawn for 2-1. CurrentLevelConfigs follows too, because RefreshLevelBar assigns it from the same bar.

With the level written first, the level handler shows the new character and box and schedules the check, and then the small-level handler draws 2-1 and records it. The check finds 2-1 in both places and returns. The bar is drawn once, as it is today. Set-up works the same way: the level registration schedules a check, the small-level registration draws the bar, and the check has nothing to do. Several level changes in one frame only queue several checks, and after the first one the others find the record up to date.

A level without a row needs care. RefreshLevelInfo returns early for it, which leaves the previous character on show, and RefreshMysteryBox skips it as well. The late check should do the same, otherwise the bar would move on alone to a level the rest of the menu cannot show. A small-level change at such a level still draws the bar directly, just as it does now. If the level then returns to the one the bar already shows, the record still matches and nothing is redrawn.

That makes three places that look up a level's row, so I put the lookup into RowOf, which returns a pointer or null, and use it in all three. The two registrations on CurrentLevel can become one handler that refreshes the character and then the mystery box, in the order they run today. At set-up the box is now drawn just before the bar instead of just after it. They are separate drawing calls for separate parts of the tree, so I expect no visible difference.

The comments have to follow. The one that demands the level before the small level is no longer true and goes. The description at the top says each slot has its own handler that passes the new value on, so it should explain instead that a level change also checks on the bar. RefreshLevelBar deserves a remark that the level comes from the slots and that OnInit records the place, since a direct call would bypass the record.

A test should open the menu at 1-3, set the small level to 1 and then the level to 2, run a frame, and expect CurrentLevelConfigs to hold the small levels of level 2. A second case should change the level alone. A third should use the usual order and expect the right bar straight after the second write, without waiting for a frame. A last one should set a level that has no row, run a frame, and expect CurrentLevelConfigs to be what it was.

@@ -1,13 +1,16 @@
 /*
  * Runs the main menu: it binds the widgets, wires each button to a screen opened by name, and
- * redraws parts of itself when the player's slots change. Each slot has its own handler, which
- * passes the new value on to the mainmenu functions that draw into this panel's tree. Set-up order
+ * redraws parts of itself when the player's slots change. The handlers lead to the mainmenu
+ * functions that draw into this panel's tree. The level and the small level are two slots that
+ * change one after the other, and the level bar shows both, so a level change also checks in the
+ * next frame whether the bar has followed. Callers may set the two in either order. Set-up order
  * matters, because the guide route and the handlers all rely on the systems and widgets being
  * bound first. The panel does not close when it opens another screen, so its handlers go on
  * updating it underneath.
  */
 #include "shell/MainPanel.h"
 
+#include <memory>
 #include <string>
 
 #include "core/LevelSystem.h"
@@ -37,6 +40,26 @@
 // The other screens open by name: each is registered by its own layer.
 void Route(const char* screen) { engine::PanelService::Instance().Open(screen); }
 
+// The player's place in the game: the level and the small level inside it.
+struct Place {
+  int level = 0;
+  int smallLevel = 0;
+
+  bool operator==(const Place& other) const { return level == other.level && smallLevel == other.smallLevel; }
+};
+
+// The place the two slots hold now. Between the two writes of an advance it mixes the old place
+// with the new one.
+Place PlaceOf(const PlayerDataSystem& players) {
+  return {players.Value(PlayerType::CurrentLevel), players.Value(PlayerType::CurrentSmallLevel)};
+}
+
+// The level's row of the level table, or null when it has none.
+const LevelConfig* RowOf(const LevelSystem& levels, int level) {
+  auto it = levels.LevelConfig.find(level);
+  return it == levels.LevelConfig.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 MainPanel* MainPanel::Open() { return engine::PanelService::Instance().Open<MainPanel>(nullptr, engine::Layer::Common); }
@@ -60,17 +83,38 @@
   UnregisterWhenDestroyed(players.Price(PlayerType::Coin).RegisterWithInitValue([this](int) { RefreshCounters(); }));
   UnregisterWhenDestroyed(
       players.Price(PlayerType::Decoration).RegisterWithInitValue([this](int) { RefreshCounters(); }));
+
+  // The place the bar was last drawn for, shared by the handlers below.
+  auto barPlace = std::make_shared<Place>();
+  auto drawBar = [this, barPlace](const Place& place) {
+    *barPlace = place;
+    RefreshLevelBar(place.smallLevel);
+  };
+  // Draws the bar if a level change has left it behind: the small level was set first, or did not
+  // change at all.
+  auto catchUpBar = [this, barPlace, drawBar] {
+    const Place now = PlaceOf(*m_PlayerDataSystem);
+    if (now == *barPlace) return;
+    // Without a row the character and the mystery box stay as they were, and so does the bar.
+    if (!RowOf(*m_LevelSystem, now.level)) return;
+    drawBar(now);
+  };
+
   // Registered with the present value, so the handlers also do the first drawing of the menu. That
   // is why FindWidgets and the system pointers come before them.
   UnregisterWhenDestroyed(
-      players.Price(PlayerType::CurrentLevel).RegisterWithInitValue([this](int level) { RefreshLevelInfo(level); }));
-  // The bar reads CurrentLevel for itself when this runs, so whoever advances both slots must set
-  // the level before the small level.
-  UnregisterWhenDestroyed(players.Price(PlayerType::CurrentSmallLevel).RegisterWithInitValue([this](int smallLevel) {
-    RefreshLevelBar(smallLevel);
+      players.Price(PlayerType::CurrentLevel).RegisterWithInitValue([this, catchUpBar](int level) {
+        RefreshLevelInfo(level);
+        RefreshMysteryBox(level);
+        // Not at once: the small level may be about to change too, and the bar would be drawn for a
+        // place the player is never at. In the next frame both slots are settled.
+        Later(0, catchUpBar);
+      }));
+  // The bar reads CurrentLevel for itself. If the level is still to come, its handler above sees to
+  // the bar again.
+  UnregisterWhenDestroyed(players.Price(PlayerType::CurrentSmallLevel).RegisterWithInitValue([this, drawBar](int) {
+    drawBar(PlaceOf(*m_PlayerDataSystem));
   }));
-  UnregisterWhenDestroyed(
-      players.Price(PlayerType::CurrentLevel).RegisterWithInitValue([this](int level) { RefreshMysteryBox(level); }));
 
   if (auto* animator = Get<engine::Animator>(character)) animator->Play(animator->clip);
 
@@ -131,10 +175,10 @@
 }
 
 void MainPanel::RefreshLevelInfo(int level) {
-  auto it = m_LevelSystem->LevelConfig.find(level);
+  const LevelConfig* row = RowOf(*m_LevelSystem, level);
   // A level without a row leaves the previous character on show and skips the bubble's pop.
-  if (it == m_LevelSystem->LevelConfig.end()) return;
-  mainmenu::ShowCharacter(Root(), it->second);
+  if (!row) return;
+  mainmenu::ShowCharacter(Root(), *row);
   PopDialog();
 }
 
@@ -148,6 +192,8 @@
 }
 
 void MainPanel::RefreshLevelBar(int smallLevel) {
+  // The level comes from the player's slots. OnInit's handlers record the place they draw the bar
+  // for, so a new caller belongs there and not beside them.
   mainmenu::LevelBar bar = mainmenu::LevelBarOf(*m_LevelSystem, *m_PlayerDataSystem, *m_StoragePlaySystem, smallLevel);
   // Keeps the small levels the bar was drawn from, so the public list and the picture agree.
   CurrentLevelConfigs = bar.smallLevels;
@@ -155,8 +201,8 @@
 }
 
 void MainPanel::RefreshMysteryBox(int level) {
-  auto it = m_LevelSystem->LevelConfig.find(level);
-  if (it != m_LevelSystem->LevelConfig.end()) mainmenu::ShowMysteryBox(Root(), it->second);
+  // As with the character, a level without a row leaves the previous box on show.
+  if (const LevelConfig* row = RowOf(*m_LevelSystem, level)) mainmenu::ShowMysteryBox(Root(), *row);
 }
 
 }  // namespace stowlark
